The browser has no key for refreshing: when a folder's contents change without the outline noticing, the user has to collapse and expand it. Pressing the platform's refresh key (F5, for example) should list the open folders in view again for the accounts, leaving search and filter results alone.

Today keyPressEvent hands every key that reaches the browser to commands_->keyPressed(event). RowCommands gives meaning to Return, Escape and Space, and it takes any other key without doing anything. F5 therefore ends there with no effect, and the user has no direct way to ask for a fresh listing when a service is slow to report a change.

The browser already has the operation I need. reloadExpandedFolders is what the services use when something changed in one account, so calling it for each account from accounts_.accounts() gives the key the same result as a reported change. It probably passes over folders scrolled out of sight, and that suits a key that refreshes what the user is looking at. Calling reload() instead would only bring the outline in line with the element tree and ask no service for anything. I handle the key here rather than in RowCommands because it acts on the accounts, not on the selected rows. I compare with QKeySequence::Refresh instead of Qt::Key_F5, so that the platform's own bindings apply.

Two cases need care. A held key sends auto-repeat events, and each of them would start another round of listings, so I act on the first press only. With a non-empty searchQuery or filterText, the account roots show results, and listing them could put their ordinary rows back. In that state the key is accepted but lists nothing. With two accounts and no search, F5 now goes to keyPressed and lists nothing; afterwards it calls reloadExpandedFolders twice, once per uuid. With searchQuery set to "report", it calls it zero times. Return fails the match and still goes to commands_->keyPressed.

A test should pin down one listing per expanded root for a single press, none for an auto-repeat event, none while a search or a filter is set, and unchanged handling of Return. It still has to be checked that the outline passes F5 on and that no menu already claims the shortcut.

@@ -41,6 +41,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -345,7 +346,19 @@
   updateWindowHeight();
 }
 
-void ViewController::keyPressEvent(QKeyEvent* event) { commands_->keyPressed(event); }
+void ViewController::keyPressEvent(QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Refresh)) {
+    commands_->keyPressed(event);
+    return;
+  }
+  // The refresh key lists the open folders of every account again, as a change reported by its service does.
+  event->accept();
+  // A held key lists once. The results of a search or a filter stay as they are: listing the account roots
+  // could put their ordinary rows back.
+  if (event->isAutoRepeat() || !context_.searchQuery.isEmpty() || !context_.filterText.isEmpty()) return;
+  const AccountSource::Accounts all = accounts_.accounts();
+  for (const std::shared_ptr<Account>& account : all) reloadExpandedFolders(account->uuid);
+}
 
 // ---- Selection summary
 
